The signature check report shows just the medians and their ratio, so a steady result looks the same as a noisy one. Show how far the rounds spread for both timings and for the ratio, so a reader can judge a result near the 1.2 target.

The signature check section reduces each series of rounds to one number. It prints median(hash_ms) and median(verify_ms) with their throughput, then v / h beside the target of 1.2. The median hides outliers by design, so nothing in the output tells a quiet machine from a busy one. A ratio just under or just over 1.2 is hard to trust without knowing how much the rounds differ.

I want the lowest and highest round printed beside each median. A standard deviation would be another choice, but with seven rounds it says less than the two extremes, and one slow round would distort it. The two timing rows share one format, so a small helper, print_rounds, can compute the median, the throughput and the extremes for both. Padding the name to 22 characters plus a space keeps the columns where they are. The median, throughput and ratio values themselves stay as computed today.

The ratio needs its own range, because that is the figure with a target. Dividing the slowest verification by the fastest hash would mix different rounds and overstate the spread. I divide the two timings at the same index instead, which relies on both vectors getting one entry per round; the measuring loop probably runs the two back to back, so a pair sees similar machine load. The ratio of the medians always lies within the range of these paired ratios, so the printed figures cannot contradict each other.

Take 100 MiB with hash rounds of 100 to 106 ms in steps of 1, and verification rounds of 104 to 109 ms in steps of 1 followed by one of 150 ms. The present report gives 103.0 ms, 107.0 ms and a ratio of 1.039, with no sign of the slow round. The new report keeps those figures and adds 100.0 to 106.0 ms, 104.0 to 150.0 ms, and 1.038 to 1.415 for the ratio. Anything that parses these rows by their line endings would notice the added text.

@@ -32,6 +32,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the report: the rounds' median, its throughput, and the fastest and slowest round.
+void print_rounds(const char* name, const std::vector<double>& ms, size_t mib) {
+  const double middle = median(ms);
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-22s %8.1f ms  %7.1f MiB/s  (%.1f to %.1f ms)\n", name, middle,
+              mib / (middle / 1000), *fastest, *slowest);
 }
 
 // Peak resident size (VmHWM) in KiB.
@@ -127,10 +135,15 @@
       }
     }
     double h = median(hash_ms), v = median(verify_ms);
-    std::printf("signature check, %zu MiB (median of 7)\n", mib);
-    std::printf("  BLAKE2b-512 alone      %8.1f ms  %7.1f MiB/s\n", h, mib / (h / 1000));
-    std::printf("  updater verification   %8.1f ms  %7.1f MiB/s\n", v, mib / (v / 1000));
-    std::printf("  ratio                  %8.3f    (target <= 1.2)\n", v / h);
+    // Each round's own ratio: its two timings ran under the same load.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < hash_ms.size(); ++i) ratios.push_back(verify_ms[i] / hash_ms[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("signature check, %zu MiB (median of 7, lowest to highest round)\n", mib);
+    print_rounds("BLAKE2b-512 alone", hash_ms, mib);
+    print_rounds("updater verification", verify_ms, mib);
+    std::printf("  ratio                  %8.3f    (target <= 1.2)  (%.3f to %.3f)\n", v / h,
+                *lowest, *highest);
   }
 
   return 0;
